ControlRegistry::forEachItem reports the top menus and their direct items, but it never goes into a submenu, nor into the drop-down menu of a toolbar button. Translation and the other users of the walk therefore reach the entry that opens such a menu and miss what is inside it. Let a window opt a QMenu in by setting its dynamic property walkItems to true, so that its items follow the entry or button that opens it. A menu without the property must stay out as it does today, because some menus are filled at run time.

forEachItem produces one stream of ControlItems for a window. For a registered toolbar it visits each action that passes isToolButton, and for the menu bar it visits each top menu followed by the result of childItems for that menu. Neither loop looks at the menu that a visited toolbar action or a direct menu item may itself open, and the comment in the menu loop says so outright for submenus.

The effect is a half-covered menu. The entry that opens a submenu is a direct item, so it is visited and can take a translated caption, while the entries behind it never reach the visitor. The same holds for a toolbar action with a drop-down menu: the button is reported and the menu's contents are not. I know that the translation code and one of the icon modules consume this walk, and the template export works from the same stream, so a translator probably does not even learn that those texts exist.

Walking every nested menu unconditionally would be the shortest change, but I don't want it. Some menus are filled while the program runs, for example with recent documents, and their actions often have no name. Reporting them would give entries with useless keys and could let a translation overwrite a caption that is really data. It would also change the stream for windows that rely on today's order. The choice therefore belongs to the window that builds the menu, and the default has to stay as it is.

For the switch I use a dynamic property on the QMenu, walkItems, read with property() and toBool(). A menu that never sets it yields an invalid QVariant, which converts to false, so existing windows get exactly the visits they get now. A registry method would be the other obvious form, but it needs a new declaration in the class, and it would separate the setting from the menu it describes. The property stays with the menu wherever that menu is attached. Its weakness is that a misspelt property name fails silently, so the comment above the check spells out the call.

The property speaks for one menu's own items only. If a marked submenu contains another submenu, the inner one needs the property as well. I considered letting the setting carry downwards, but then a designed submenu with one run-time list inside it could not be opted in without dragging that list along. Asking each menu separately costs one more line in the window's code and avoids that trap.

Take a top menu mnuView whose direct items are mnuZoom and mnuStatus, where mnuZoom opens a submenu holding mnuZoomIn and mnuZoomOut. The present loop makes three visits: mnuView, mnuZoom, mnuStatus. Once the submenu has walkItems set to true, there are five visits in the order mnuView, mnuZoom, mnuZoomIn, mnuZoomOut, mnuStatus. Without the property the result is still the three visits. Placing the nested items directly after their opener keeps related lines together in an exported template.

The toolbar case works the same way. A button tiNew whose menu holds miDocument and miFolder gives one visit today, of type ToolButton. With the menu marked, that visit is followed by two more of type MenuItem, with no control pointer and a panel of -1, just as items from the menu bar are reported. MenuItem is the right type because these actions are menu entries, and a visitor that already handles menu-bar items needs no new branch. Separators and embedded widgets on the toolbar still fail isToolButton, so nothing is looked up behind them.

Menus can be shared, and a menu can even be reachable from itself, so the recursion needs a record of what it has covered. A QSet of menu pointers, local to one call of forEachItem, stops a cycle and makes sure a marked menu is expanded once, at the first place the walk meets it. The top menus go into that set before the control loop starts. Otherwise a toolbar button that opens a marked top menu would report that menu's items, and the menu-bar loop would then report them a second time. With the set filled first, they appear only in their usual place under the top menu.

Nested items go through childItems, so they follow the same separator rule as direct items. I leave childItems itself alone, because another icon module calls topItems and childItems directly and expects one level. That module therefore keeps handling direct items only, even for a marked menu. Keys are also still flat within a window, so whoever marks a menu has to give its actions names that do not clash with other controls or menu items.

Tests should pin the mnuView order both with and without the property, and the toolbar button followed by its two MenuItem visits. They should also cover an unmarked submenu inside a marked one, whose opener is visited but whose items are not. Two further cases protect the set: a marked submenu that is attached in two places and is expanded once, and a toolbar button opening a marked top menu, whose items must appear only in the menu-bar part.

@@ -2,7 +2,9 @@
  * Keeps each window's list of named controls in a QObject child of the window, which of and find
  * locate again by type. Entries hold QPointers, so destroyed controls stay in the list but every
  * lookup skips them. forEachItem turns the controls and the menu bar into one stream of
- * ControlItems, whose key() gives the name that translation and icon overrides look up.
+ * ControlItems, whose key() gives the name that translation and icon overrides look up. A submenu,
+ * or the drop-down menu of a toolbar button, joins that stream when its QMenu has the dynamic
+ * property walkItems set to true.
  */
 #include "ControlRegistry.h"
 
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <QSet>
+#include <QVariant>
 
 ControlRegistry::ControlRegistry(QWidget *window) : QObject(window)
 {
@@ -123,11 +127,42 @@
     return {};
 }
 
+// Submenus and drop-down menus are walked only on request, because some are filled at run time and
+// hold no items of the window's design. The window asks for it with
+//   menu->setProperty("walkItems", true);
+// The property covers the menu's own items only; a submenu inside it needs the property as well.
+static bool wantsItemWalk(const QMenu *menu)
+{
+    return menu && menu->property("walkItems").toBool();
+}
+
+// Visits the items of the menu that opener opens, if that menu asks for it, each one followed by
+// the items of the menu it opens in turn. A menu in walked is skipped, so a shared menu is visited
+// once and a menu that can be reached from itself does not recurse for ever.
+static void visitNestedItems(const QAction *opener, QSet<const QMenu *> &walked,
+                             const std::function<void(const ControlItem &)> &visit)
+{
+    const QMenu *menu = opener->menu();
+    if (!wantsItemWalk(menu) || walked.contains(menu))
+        return;
+    walked.insert(menu);
+    for (QAction *item : ControlItems::childItems(opener)) {
+        visit({ControlItem::Type::MenuItem, nullptr, -1, item});
+        visitNestedItems(item, walked, visit);
+    }
+}
+
 void ControlRegistry::forEachItem(const std::function<void(const ControlItem &)> &visit) const
 {
     // The walk runs over a local copy, so a ControlItem's control pointer is valid only while
     // visit runs.
     const std::vector<RegisteredControl> live = controls();
+    // The menu bar loop below visits the items of the top menus in any case, so these menus count
+    // as walked from the start and a toolbar button that opens one does not visit them as well.
+    QSet<const QMenu *> walked;
+    for (const QAction *top : ControlItems::topItems(menuBar()))
+        if (top->menu())
+            walked.insert(top->menu());
     for (const RegisteredControl &c : live) {
         if (c.kind == ControlKind::TabPanel) {
             if (auto *tabs = qobject_cast<QTabWidget *>(c.widget.data()))
@@ -136,17 +171,22 @@
         } else if (c.kind == ControlKind::Toolbar) {
             if (auto *bar = qobject_cast<QToolBar *>(c.widget.data()))
                 for (QAction *item : bar->actions())
-                    if (ControlItems::isToolButton(item))
+                    if (ControlItems::isToolButton(item)) {
                         visit({ControlItem::Type::ToolButton, &c, -1, item});
+                        visitNestedItems(item, walked, visit);
+                    }
         } else {
             visit({ControlItem::Type::Control, &c, -1, nullptr});
         }
     }
     for (QAction *menu : ControlItems::topItems(menuBar())) {
-        // Each top menu comes before its direct items; submenus below that level are not walked.
+        // Each top menu comes before its direct items. A submenu with walkItems set has its items
+        // visited right after the item that opens it; other submenus are not walked.
         visit({ControlItem::Type::MenuItem, nullptr, -1, menu});
-        for (QAction *item : ControlItems::childItems(menu))
+        for (QAction *item : ControlItems::childItems(menu)) {
             visit({ControlItem::Type::MenuItem, nullptr, -1, item});
+            visitNestedItems(item, walked, visit);
+        }
     }
 }
 
